When the test of the delay log's thousands separators stops early on a fatal assertion, the default locale it chose stays in force for the tests that run after it in the same process. The original default locale should come back however that test ends, so that one failure does not disturb other results.

TheDelayLogHasNoThousandsSeparatorInAnyLocale copies the default locale into before, sets United States English and then Italian as the default in its loop, and calls QLocale::setDefault(before) as its last statement. That statement runs only if control reaches the end of the function. GoogleTest's fatal ASSERT_ macros return from the test body on failure, so a fatal failure inside the loop skips the restore. The loop probably has such an assertion, because delays.last() needs a list that is not empty. The default locale is process-wide, so later tests would then start with the wrong one.

I tie the restore to the lifetime of a local object. DefaultLocaleKeeper copies the default locale when it is constructed and sets it again in its destructor, which also runs on an early return or an exception. Turning the fatal assertion into a non-fatal one is no answer, since delays.last() would then be called on an empty list. Calling setDefault before each possible exit would be easy to forget when someone adds another assertion.

Suppose the process starts with the C locale and a fatal assertion fails in the Italian pass. Under the present lines the test returns with it_IT as the default, and the next test inherits it. With the keeper, its destructor sets C again during that same return. If the failure comes in the first pass, the locale left behind today is en_US, and the keeper again brings back C. When both passes succeed, C is restored in either case.

The keeper has to be declared before the loop, so that it reads the original locale and not one that a pass has set. It also outlives everything declared in the loop body, so each pass is torn down under its own locale, as it is now. Copying is deleted because a second keeper holding the same saved locale could restore it at the wrong moment. The EXPECT_TRUE on the four-digit pattern stays as it is, and the restore on an early exit needs no check of its own, because it matters only when this test has already failed.

@@ -167,10 +167,26 @@
     EXPECT_LE(released, 600);
 }
 
+namespace {
+
+// Remembers the default locale it finds and sets it again when it goes out of scope, so a test
+// that a failed ASSERT_ ends early does not leave its own locale to the tests after it.
+class DefaultLocaleKeeper {
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before_); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    QLocale before_;
+};
+
+}  // namespace
+
 TEST(Diagnostica, TheDelayLogHasNoThousandsSeparatorInAnyLocale) {
-    // The default locale is saved so each pass can set its own and give the original back
-    // afterwards.
-    const QLocale before;
+    // Each pass sets its own default locale; the original comes back when the test ends.
+    DefaultLocaleKeeper keeper;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Italian, QLocale::Italy)}) {
         QLocale::setDefault(locale);
@@ -189,7 +205,6 @@
         EXPECT_TRUE(QRegularExpression("^[0-9]{4}$").match(delays.last()).hasMatch())
             << locale.name().toStdString() << ": " << delays.last().toStdString();
     }
-    QLocale::setDefault(before);
 }
 
 TEST(Diagnostica, SendReadsHexadecimalAndOctalValuesAsTheSettingsDo) {
